"Редактировать" and "Маркировать" are always offered, even when nothing is selected that they could act on, so the user triggers them and sees no dialog and no tool. Both should be greyed in the plan, wall, slab and roof editors unless the selection has something to edit or to mark. The stairs command (2876) should be offered only with one staircase selected in the plan editor, and the column-mark command (2762) only with columns selected there. In the foundation and report editors "Редактировать" stays available. With a usable selection, the same dialogs and tools must open as today.

The registration function gives the command table four commands, and only 2762 comes with an update rule. The edit command, the mark command and the stairs command 2876 are added without one, and in CommandTable a null rule means always enabled. The menus, the toolbar buttons and the keys therefore offer these three at any time, whatever the current editor is and whatever is selected in it.

The handlers do hold the real conditions, but only as silent refusals. editSelectedStairs returns unless there is an editor, a walls mediator and exactly one selected staircase. markSelection tries one editor type after another and sets a tool only if the selected count of a suitable kind is above zero. When nothing fits, the user gets no feedback. The information needed to grey the command already exists, but it is not used where the command's state is decided.

Command 2762 has a different form of the same problem. Its rule asks only for a selected column, while its handler does something only in a FloorEditor. The wall editor also has columns, so the command can look available there and do nothing. I want all four rules to answer the question the handler will ask, and that includes the editor type for this command.

I could leave the handlers alone and write separate lambdas with the conditions at the registration. That is the shortest way, but the stairs, log, wall-column and marking conditions would then stand twice and could drift apart. I prefer small predicates that both the handler and the rule call. canEditStairs, canEditWallColumn and canEditLogs serve this purpose, and inPlanEditor keeps the FloorEditor cast in one place for the two numbered commands.

For marking, a yes-or-no predicate is not the best form, because the handler also has to know which tool to set. I turn the chain of checks into markToolOfSelection, which returns the tool code or an empty std::optional<unsigned>. The handler passes the code to setTool, and the rule asks whether there is one. The priority in the roof editor stays as it is: trusses, then valley beams, then ridge beams. The only new include is <optional>, because the tool codes are already unsigned enumerators and convert directly.

For editing I add canEditSelection, which returns true when at least one dialog would have its element. The branches in editSelection stay separate, because one opening and one column selected together open two dialogs in turn, and each check has to look at the selection at its own moment. The rule is therefore a disjunction over the same conditions, evaluated before the first dialog. For the plan, slab and roof editors it restates the counts that editSelection tests, so these have to be compared once more when the change is reviewed.

The foundation and report editors need a different answer. BasementEditor::editBandLedges does nothing unless exactly one band is selected, and the label dialog of a drawing probably makes a similar check inside its own function. Repeating those checks here would mean guessing at rules that belong to other code, so canEditSelection returns true for these two editors and the command stays available. In any other editor, and before an editor exists, it returns false, because there is nothing to edit.

Take the wall editor with nothing selected. Today the edit command is enabled. Running it finds zero openings, zero columns and zero logs, opens no dialog and ends with editor->update(). With the new rule the three conditions are 0 == 1, 0 == 1 and 0 > 0, so canEditSelection is false, the item is greyed and CommandTable::run returns false. With two logs selected and a walls mediator present, canEditLogs is true, and the handler calls editBeamEnds with both logs as it does now.

Now take command 2762 in the wall editor with one column selected. The present rule evaluates 1 > 0 and reports the command as enabled, but the handler's cast to FloorEditor fails and nothing happens. The new rule asks inPlanEditor first, so the command is greyed. In the plan editor with the same count it is enabled, and it sets kColumnMarkToolCode and updates the editor exactly as before. Since run calls a handler only when the rule allows it, the handler no longer needs its own cast, and the same holds for 2876.

One side effect deserves attention. Today the edit command refreshes the editor even when it had nothing to edit, because editor->update() stands at the end of editSelection. A greyed command no longer does that. I consider this correct, since a refresh without a change is not what the command is for. The key handling in MainView may see a command that did not run where it saw one that did, so it still has to be checked that an unused E or K key has no other meaning there.

The rules run whenever the state of a command is asked for, so they must be cheap and must not change anything. They consist of casts, selection counts and one question to the dialogs about whether a column on a wall can be asked for. The present rule of 2762 already counts the selection in the same way. The casts come before the counts, and a null editor fails every cast, so no count is taken before the editors exist.

Tests should compare the state with the effect. In the plan editor with nothing selected, the edit, mark, 2876 and 2762 commands should be disabled. One selected column should enable edit, mark and 2762, while two should leave mark enabled and disable edit. One staircase should enable 2876 and edit. In the wall editor a selected column should leave 2762 disabled. In the roof editor a selection holding both a truss and a ridge beam should still give kTrussMarkToolCode, and edit should remain enabled in the foundation and report editors with an empty selection.

@@ -1,4 +1,6 @@
 #include "ui/commands/mark_edit_commands.h"
+
+#include <optional>
 
 #include "editor/editor_dialogs.h"
 #include "editor/editors/basement_editor.h"
@@ -26,15 +28,35 @@
     return mediator ? mediator->walls.get() : nullptr;
 }
 
+bool inPlanEditor(const MainView& view)
+{
+    return dynamic_cast<FloorEditor*>(view.editor()) != nullptr;
+}
+
+// The conditions the handlers and the update rules share.
+bool canEditStairs(const MainView& view)
+{
+    return inPlanEditor(view) && walls() && view.selectedCount(kStairsPlanKind) == 1;
+}
+
+bool canEditWallColumn(const MainView& view)
+{
+    return view.selectedCount(kColumnKind) == 1 && editorDialogs().canAskColumnOnWall();
+}
+
+bool canEditLogs(const MainView& view)
+{
+    return view.selectedCount(kBeamKind) > 0 && walls();
+}
+
 // The stairs dialog on the one selected staircase of the plan: the mediator
 // writes the answer in one undo step, Cancel changes nothing.
 void editSelectedStairs(MainView& view)
 {
-    ModelEditor* editor = view.editor();
-    if (!editor || !walls() || view.selectedCount(kStairsPlanKind) != 1)
+    if (!canEditStairs(view))
         return;
     ViewList stairs;
-    editor->getSelectedViews(kStairsPlanKind, stairs);
+    view.editor()->getSelectedViews(kStairsPlanKind, stairs);
     walls()->editStairs(stairs);
 }
 
@@ -54,9 +76,9 @@
     } else if (auto* wall = dynamic_cast<WallEditor*>(editor)) {
         if (view.selectedCount(kEmbrasureKind) == 1)
             wall->editEmbrasure();
-        if (view.selectedCount(kColumnKind) == 1 && editorDialogs().canAskColumnOnWall())
+        if (canEditWallColumn(view))
             wall->editColumn();
-        if (view.selectedCount(kBeamKind) > 0 && walls()) {
+        if (canEditLogs(view)) {
             ViewList logs;
             editor->getSelectedViews(kBeamKind, logs);
             walls()->editBeamEnds(logs);
@@ -79,22 +101,46 @@
     editor->update();
 }
 
-void markSelection(MainView& view)
+// Whether editSelection has an element to open a dialog on.
+bool canEditSelection(const MainView& view)
+{
+    ModelEditor* editor = view.editor();
+    if (dynamic_cast<FloorEditor*>(editor))
+        return view.selectedCount(kEmbrasureKind) == 1 || view.selectedCount(kColumnKind) == 1 || canEditStairs(view);
+    if (dynamic_cast<WallEditor*>(editor))
+        return view.selectedCount(kEmbrasureKind) == 1 || canEditWallColumn(view) || canEditLogs(view);
+    if (dynamic_cast<SlabEditor*>(editor))
+        return view.selectedCount(kFloorKind) > 0;
+    if (dynamic_cast<RoofEditor*>(editor))
+        return view.selectedCount(kRoofPointKind) == 1;
+    // The bands and the text labels are looked up by their own dialogs' code.
+    return dynamic_cast<BasementEditor*>(editor) || dynamic_cast<ReportEditor*>(editor);
+}
+
+// The marking tool of the selected kind; empty when nothing selected takes one.
+std::optional<unsigned> markToolOfSelection(const MainView& view)
 {
     ModelEditor* editor = view.editor();
     if (dynamic_cast<FloorEditor*>(editor) && view.selectedCount(kColumnKind) > 0)
-        editor->setTool(kColumnMarkToolCode);
-    else if (dynamic_cast<SlabEditor*>(editor) && view.selectedCount(kSlabBeamKind) > 0)
-        editor->setTool(kSlabBeamsMarkToolCode);
-    else if (dynamic_cast<RoofEditor*>(editor)) {
+        return kColumnMarkToolCode;
+    if (dynamic_cast<SlabEditor*>(editor) && view.selectedCount(kSlabBeamKind) > 0)
+        return kSlabBeamsMarkToolCode;
+    if (dynamic_cast<RoofEditor*>(editor)) {
         // Trusses first, then valley beams, then ridge beams.
         if (view.selectedCount(kTrussKind) > 0)
-            editor->setTool(kTrussMarkToolCode);
-        else if (view.selectedCount(kEndaBeamKind) > 0)
-            editor->setTool(kValleyMarkToolCode);
-        else if (view.selectedCount(kRidgeBeamKind) > 0)
-            editor->setTool(kRidgeMarkToolCode);
+            return kTrussMarkToolCode;
+        if (view.selectedCount(kEndaBeamKind) > 0)
+            return kValleyMarkToolCode;
+        if (view.selectedCount(kRidgeBeamKind) > 0)
+            return kRidgeMarkToolCode;
     }
+    return std::nullopt;
+}
+
+void markSelection(MainView& view)
+{
+    if (const std::optional<unsigned> tool = markToolOfSelection(view))
+        view.editor()->setTool(*tool);
 }
 
 }  // namespace
@@ -102,20 +148,18 @@
 void registerMarkEditCommands(MainView& view)
 {
     CommandTable& table = view.commands();
-    table.add({kCmdEdit, 2900}, [&view] { editSelection(view); });
-    table.add({kCmdMark, 2911}, [&view] { markSelection(view); });
+    table.add({kCmdEdit, 2900}, [&view] { editSelection(view); },
+              enabledWhen([&view] { return canEditSelection(view); }));
+    table.add({kCmdMark, 2911}, [&view] { markSelection(view); },
+              enabledWhen([&view] { return markToolOfSelection(view).has_value(); }));
     // The stairs dialog by its own number, in the plan editor only.
-    table.add({2876}, [&view] {
-        if (dynamic_cast<FloorEditor*>(view.editor()))
-            editSelectedStairs(view);
-    });
-    // The column-mark tool by its own number.
+    table.add({2876}, [&view] { editSelectedStairs(view); },
+              enabledWhen([&view] { return canEditStairs(view); }));
+    // The column-mark tool by its own number, in the plan editor only.
     table.add({2762}, [&view] {
-        if (dynamic_cast<FloorEditor*>(view.editor())) {
-            view.editor()->setTool(kColumnMarkToolCode);
-            view.editor()->update();
-        }
-    }, enabledWhen([&view] { return view.selectedCount(kColumnKind) > 0; }));
+        view.editor()->setTool(kColumnMarkToolCode);
+        view.editor()->update();
+    }, enabledWhen([&view] { return inPlanEditor(view) && view.selectedCount(kColumnKind) > 0; }));
 }
 
 }  // namespace gui
